The sheet barcode tests are harder to read than they need to be. The helper that reads the drawn bars returns number pairs and hands the y-range back through two reference arguments, so one test declares two variables that it does not use, and both callers repeat the same layer name. The scan test also writes its quiet zones as fixed white pixels, in two identical loops. Please tidy this up: results with named parts, no unused variables, one place for the layer name, and quiet zones pictured from the drawing. Keep every existing check and its tolerance.

The fixture's `Bars` does two jobs through two channels. It returns the merged x-ranges as a vector of `std::pair<double, double>`, and it writes the y-range into `low` and `high`, which the caller has to declare first. Every number in that signature is a plain double, so the reader has to remember that `first` is the left edge and `second` the right one, and that the two reference arguments `low` and `high` are results and not inputs.

The cost shows at the two callers. The pattern test needs all of the result, because it checks two bars and their height. The read-back test needs the bars alone, yet it still has to write `double low, high;` to make the call, and nothing in it looks at them afterwards. Both callers also pass the same `"TavolinT7"`, although the fixture already fixes the sheet number as `'7'`. The parameter therefore offers a choice that no test makes.

The second awkward spot is the picture that the read-back test builds. It appends 30 white pixels in one loop, walks the columns of the barcode's span in another, and then repeats the first loop word for word. The two outer loops never look at the drawing. They state that the quiet zones are white, whatever stands there.

For the first problem I want a small `Bar` with `left` and `right`, and a `DrawnBars` that holds the bars together with `low` and `high`. The helper becomes `ReadBars()` without arguments and returns one value. A caller that wants only the bars takes `ReadBars().bars`, and a caller that wants the height reads it from the same object. Starting `low` at 1e300 and `high` at -1e300 moves into the member initialisers, so a fresh `DrawnBars` is always ready to gather.

A smaller step would be to keep the pairs and make `low` and `high` optional pointers. That would remove the unused variables but leave `first` and `second` in the checks, and it would add a null case to the helper. Returning a tuple has the same weakness, since the names would exist only where a caller unpacks it. Two plain structs cost a few lines and make the expectations readable as they stand.

For the layer name, I could build it from `run.SheetNumberText` inside the helper. I prefer to keep the literal `"TavolinT7"` there. A test should state the expected name outright and not assemble it by the same rule as the drawing code, and the line that sets the number to `'7'` stands directly above the helper. If a later test needs another sheet number, that is the moment to bring a parameter back.

`Bar` also gets two one-line members, `Width()` and `Covers(x)`. The read-back test takes the module width from the first bar and asks for each pixel column whether its centre lies on a bar, and these are exactly those two questions. `Covers` keeps both comparisons strict, as the present lambda has them, so a centre that falls exactly on an edge still counts as light.

The merging rule has to survive unchanged. Areas are sorted from left to right, and an area whose left edge is at most 1e-3 past the right edge of the last bar extends that bar instead of opening a new one. The present sort compares pairs, so equal left edges are ordered by their right edges. The new comparison looks at `left` alone. That does not alter the outcome, because two areas with the same left edge always merge, and `std::max` keeps the larger right edge in whichever order they arrive.

The pattern test serves as a worked example. With the pattern 101 at x = 2000 and m = 1000 / 3, it expects the first bar from about 2166.667 to 2500 and the second from about 2833.333 to 3166.667, with heights from 1530 to 1605. Today these are read as `bars[0].first`, `bars[0].second` and so on, plus the loose `low` and `high`. Afterwards the same numbers are compared with `drawn.bars[0].left`, `drawn.bars[0].right`, `drawn.low` and `drawn.high`, at the same tolerance of 1e-3. The `ASSERT_EQ` on two bars stays in front of them, so the indexing remains safe.

For the picture, one loop can run from `-quiet` up to `columns + quiet`. The formula for a column's centre already works for negative `c` and for values past the span, so it needs no change. The row still has `columns + 2 * quiet` pixels. That total has to stay, since the header line of the picture states the same sum as its width.

A made-up module width of 4 shows the effect at the edges. The span of 1000 then gives 250 modules and 750 columns, and the first bar runs from 2002 to 2006. Column -1 has its centre at about 2001.333 and is light, while column 0 has its centre at about 2002.667 and is dark, just as now. Now suppose a stray bar stood from 3010 to 3014, past the end of the span at 3002. The present code paints white there. The new loop makes columns 756, 757 and 758 dark.

That is the one difference in what the test can notice, and I want it: a quiet zone is part of what a scanner needs, so the picture should show what is drawn there. It makes the test stricter and not looser. For correct bars it makes no difference, because the last module ends where the span ends and the nearest quiet column has its centre a sixth of a module further out. Rounding in the float coordinates is probably far smaller than that sixth, even when it adds up over all modules of this code.

No new test case is called for. The two existing tests already pin both halves: one compares positions and heights with numbers worked out by hand, and the other hands the picture to an independent reader and expects the code back. The things to watch are that each `EXPECT_NEAR` keeps its expected value and that the non-empty check still comes before `bars.front()`. The fixture and its helper sit inside this test's own class, so the new signature concerns only the tests built on that class.

@@ -17,6 +17,22 @@
 namespace tv::nesting {
 namespace {
 
+// One drawn bar: the x-range it covers.
+struct Bar {
+  double left = 0;
+  double right = 0;
+
+  double Width() const { return right - left; }
+  bool Covers(double x) const { return x > left && x < right; }
+};
+
+// The bars of a sheet from left to right, and the y-range of all of them.
+struct DrawnBars {
+  std::vector<Bar> bars;
+  double low = 1e300;
+  double high = -1e300;
+};
+
 class SheetBarcode : public testing::SheetTest {
  protected:
   SheetBarcode() {
@@ -25,27 +41,26 @@
     run.SheetNumberText = std::string(1, '7');
   }
 
-  // The x-ranges covered by the filled areas on a layer, touching ranges merged, and the
-  // y-range of all of them.
-  std::vector<std::pair<double, double>> Bars(const std::string& layer, double& low, double& high) {
-    std::vector<std::pair<double, double>> ranges;
-    low = 1e300, high = -1e300;
+  // The bars on the barcode layer of the sheet numbered above: its filled areas, touching
+  // ones merged into one bar.
+  DrawnBars ReadBars() {
+    std::vector<Bar> areas;
+    DrawnBars drawn;
     for (const drawing::SegmentItem& item : program.DXF1.GetEntities2()) {
-      if (item.LayerName != layer) continue;
-      ranges.emplace_back(std::min(item.X1, item.X2), std::max(item.X1, item.X2));
-      low = std::min({low, static_cast<double>(item.Y1), static_cast<double>(item.Y2)});
-      high = std::max({high, static_cast<double>(item.Y1), static_cast<double>(item.Y2)});
+      if (item.LayerName != "TavolinT7") continue;
+      areas.push_back({std::min(item.X1, item.X2), std::max(item.X1, item.X2)});
+      drawn.low = std::min({drawn.low, static_cast<double>(item.Y1), static_cast<double>(item.Y2)});
+      drawn.high = std::max({drawn.high, static_cast<double>(item.Y1), static_cast<double>(item.Y2)});
     }
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<double, double>> bars;
-    for (const auto& range : ranges) {
-      if (!bars.empty() && range.first <= bars.back().second + 1e-3) {
-        bars.back().second = std::max(bars.back().second, range.second);
+    std::sort(areas.begin(), areas.end(), [](const Bar& a, const Bar& b) { return a.left < b.left; });
+    for (const Bar& area : areas) {
+      if (!drawn.bars.empty() && area.left <= drawn.bars.back().right + 1e-3) {
+        drawn.bars.back().right = std::max(drawn.bars.back().right, area.right);
       } else {
-        bars.push_back(range);
+        drawn.bars.push_back(area);
       }
     }
-    return bars;
+    return drawn;
   }
 
   RunValues run;
@@ -56,15 +71,14 @@
   // 2000 + m and 2000 + 3m.
   DrawBarcodePattern(program, run, "101", 2000, 1530);
   const double m = 1000.0 / 3;
-  double low, high;
-  const auto bars = Bars("TavolinT7", low, high);
-  ASSERT_EQ(bars.size(), 2u);
-  EXPECT_NEAR(bars[0].first, 2000 + m / 2, 1e-3);
-  EXPECT_NEAR(bars[0].second, 2000 + 3 * m / 2, 1e-3);
-  EXPECT_NEAR(bars[1].first, 2000 + 5 * m / 2, 1e-3);
-  EXPECT_NEAR(bars[1].second, 2000 + 7 * m / 2, 1e-3);
-  EXPECT_NEAR(low, 1530, 1e-3);
-  EXPECT_NEAR(high, 1605, 1e-3);
+  const DrawnBars drawn = ReadBars();
+  ASSERT_EQ(drawn.bars.size(), 2u);
+  EXPECT_NEAR(drawn.bars[0].left, 2000 + m / 2, 1e-3);
+  EXPECT_NEAR(drawn.bars[0].right, 2000 + 3 * m / 2, 1e-3);
+  EXPECT_NEAR(drawn.bars[1].left, 2000 + 5 * m / 2, 1e-3);
+  EXPECT_NEAR(drawn.bars[1].right, 2000 + 7 * m / 2, 1e-3);
+  EXPECT_NEAR(drawn.low, 1530, 1e-3);
+  EXPECT_NEAR(drawn.high, 1605, 1e-3);
 }
 
 TEST(SheetBarcodePlace, TwoThirdsAlongTheSheetUnlessTheHeaderLineReachesThatFar) {
@@ -106,8 +120,7 @@
   const float x = 2000, y = 1530;
   DrawBC(program, run, code, x, y);
   EXPECT_EQ(ui.Status("Progress"), "");
-  double low, high;
-  const auto bars = Bars("TavolinT7", low, high);
+  const std::vector<Bar> bars = ReadBars().bars;
   ASSERT_FALSE(bars.empty());
 
   // Photograph the drawing: 3 pixel columns per module over the barcode's span, quiet zones
@@ -115,17 +128,15 @@
   const double span = run.SheetLength / 3;
   const int perModuleColumns = 3, quiet = 30, rows = 60;
   // The start character opens with a bar one module wide: it gives the module width.
-  const double m = bars.front().second - bars.front().first;
+  const double m = bars.front().Width();
   const int columns = static_cast<int>(std::lround(span / m)) * perModuleColumns;
   std::string row;
-  for (int q = 0; q < quiet; ++q) row += "0 ";
-  for (int c = 0; c < columns; ++c) {
+  // Column 0 is the span's first; the quiet zones are photographed too, so a bar in one shows.
+  for (int c = -quiet; c < columns + quiet; ++c) {
     const double at = x + m / 2 + (c + 0.5) * m / perModuleColumns;
-    const bool dark =
-        std::any_of(bars.begin(), bars.end(), [&](const auto& b) { return at > b.first && at < b.second; });
+    const bool dark = std::any_of(bars.begin(), bars.end(), [&](const Bar& bar) { return bar.Covers(at); });
     row += dark ? "1 " : "0 ";
   }
-  for (int q = 0; q < quiet; ++q) row += "0 ";
   std::ostringstream picture;
   picture << "P1\n" << columns + 2 * quiet << " " << rows << "\n";
   for (int r = 0; r < rows; ++r) picture << row << "\n";
